Three DesktopWatcher tests can pass although the situation they describe never arises. The pause test serves no events between resuming and expecting no call, so a change replayed on resume goes unnoticed there. The replaced-folder test ignores whether the folder was really renamed, removed or made again. The document-rules test drops the second and third conditions while the watcher is already idle, so it never shows that either one stops a watch. Make these tests fail when their situation does not hold, and have the rules test also confirm that the pending call goes with the watch.

These tests share one weakness: a check is satisfied by a state that exists for another reason. In the pause test, "while paused" is written, expectNothingHandled runs, the watcher resumes, and scheduler.advance(5) is followed by EXPECT_EQ(changes, 0). ManualScheduler's advance only runs work that is already scheduled. It does not run the Qt event loop, so no kernel event can be delivered between resume() and that expectation.

That matters for one plausible fault. Suppose pause() merely switched off delivery and left the event for "while paused" in the kernel's queue. The check during the pause passes because nothing is delivered, and advance(5) finds nothing scheduled, so changes is 0 and the expectation holds. With a second expectNothingHandled directly after resume(), the queued event is delivered, a call is scheduled and the test fails at that point. The helper probably works by serving events and comparing scheduledCount, as its name and its use during the pause suggest. DesktopWatcher promises that changes made while paused are never reported, so the stricter check asks for nothing new.

In the replaced-folder test, takeAway is a std::function returning void, so the bool from QDir().rename or removeRecursively is thrown away, and the result of mkpath is ignored as well. If the rename fails, the folder stays at its path with its old watch, and mkpath has nothing to create. The event for "item", written just before, is then enough for expectEventHandled, and isWatching() is true because the first watch never ended. Those checks pass without any replacement having happened.

I make takeAway return the result and assert it, and I assert mkpath too. I use ASSERT_TRUE rather than EXPECT_TRUE because everything after it in the loop is meaningless when the folder has not moved. I also expect that "item" is absent at the path once the folder has been made again. In the renamed case the file has gone with the old folder, and in the removed case it has been deleted, so its absence shows directly that the path now holds a different folder. With a failed rename, the present lines carry on, while the new ones stop at the takeAway assertion, under the trace that names the case.

The rules test has the same problem in sequence. rules(true, false, "shot") stops a running watch, which is a real check. Then rules(true, true, "") and rules(false, true, "shot") are applied to a watcher that is already idle, and EXPECT_FALSE(following.isWatching()) is true before either of them runs. The comment says that dropping any one condition stops the watch, but only one of the three is shown to do so. A watcher that never followed the document back into watching after its first stop would pass as well.

So before the second and the third drop I restore rules(true, true, "shot") and expect the watch to be running again. I do this in a small local lambda, because both places need the same steps and the three drops stay readable in their present order. Constructing a fresh watcher for each condition would also work, but it would not show that the same watcher follows the document back into watching, which is what its header describes.

The lambda also writes a file and waits for the event, so a call is pending when the condition is dropped. The file name has to be new each time: the watcher notices items added, removed or renamed, not changes inside them, so writing "shot 1" again would probably raise no event and the wait would fail. Hence "shot 2" and "shot 3". After each drop pendingCount() must be 0, because stop() is documented to drop the pending call as well as end the watch. The count is 1 just before each drop, so the 0 means something.

The later part of that test, which calls following.start() by hand and changes only activeWorkspace, still begins with the filters disabled and the watcher idle, so it needs no adjustment. I expect the watcher to satisfy all of this as it stands, because each expectation restates what its header promises. One thing still has to be checked: that following the document into idleness goes through stop(), which the pending count relies on.

@@ -125,6 +125,9 @@
     touch("while paused");
     expectNothingHandled();
     watcher.resume();
+    // An event still waiting in the kernel's queue would be delivered only now, so events are
+    // served once more before the clock moves.
+    expectNothingHandled();
     scheduler.advance(5);
     EXPECT_EQ(changes, 0);
 
@@ -170,10 +173,10 @@
     // being watched.
     const struct {
         const char *how;
-        std::function<void(const QString &)> takeAway;
+        std::function<bool(const QString &)> takeAway; // answers whether the folder left its path
     } cases[] = {
-        {"renamed away", [](const QString &path) { QDir().rename(path, path + " old"); }},
-        {"removed", [](const QString &path) { QDir(path).removeRecursively(); }},
+        {"renamed away", [](const QString &path) { return QDir().rename(path, path + " old"); }},
+        {"removed", [](const QString &path) { return QDir(path).removeRecursively(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
@@ -183,8 +186,11 @@
         QDir(folder + " old").removeRecursively();
         watcher.start();
         touch("item");
-        c.takeAway(folder);
-        QDir().mkpath(folder); // a new folder at the path before the event is served
+        // Were the folder still at its path, the event of "item" alone would satisfy the checks
+        // that follow, with nothing replaced.
+        ASSERT_TRUE(c.takeAway(folder));
+        ASSERT_TRUE(QDir().mkpath(folder)); // a new folder at the path before the event is served
+        EXPECT_FALSE(QFile::exists(folder + "/item"));
         expectEventHandled();
         EXPECT_TRUE(watcher.isWatching());
         scheduler.advance(0.4);
@@ -284,14 +290,32 @@
     touch("shot 1");
     expectEventHandled();
 
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+
+    // Brings all three conditions back and leaves a call pending. The name must be new to the
+    // folder: writing to a file that is there already is no change the watcher reports.
+    const auto watchAgain = [&](const QString &name) {
+        documents.mutateConfig(rules(true, true, "shot"));
+        EXPECT_TRUE(following.isWatching());
+        touch(name);
+        expectEventHandled();
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    };
+
     // Watching needs all three: filters enabled, watching asked for, and a non-empty pattern;
-    // dropping any one stops the watch.
+    // dropping any one stops the watch and cancels its pending call. Each is dropped from a
+    // running watch, since a watcher already idle would pass without stopping anything.
     documents.mutateConfig(rules(true, false, "shot"));
     EXPECT_FALSE(following.isWatching());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    watchAgain("shot 2");
     documents.mutateConfig(rules(true, true, ""));
     EXPECT_FALSE(following.isWatching()); // no rule that matches anything
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    watchAgain("shot 3");
     documents.mutateConfig(rules(false, true, "shot"));
     EXPECT_FALSE(following.isWatching());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 
     // A change that leaves the settings alone leaves the watcher as it is.
     following.start();
